A failed round in the fetch benchmark is recorded as a time of -1 second. It then wins as the fastest round, so a broken download can print a negative best time and a ratio that appears to meet the 1.10 goal. The program also exits with 0 whatever went wrong, and nothing confirms that the off-line calls found the small page in the cache. Failed rounds should be left out of the best times and the ratio, and be reported as failed. Any failed measurement should give a non-zero exit status. Output of a fully successful run stays as it is.

The core of the problem is that fetchSeconds and curlSeconds both use -1 as their failure value, while main treats whatever they return as a duration. Each value goes into ours or theirs, and std::min_element then picks the smallest. Since -1 is smaller than any real duration, one failed round is enough to become the best result for that contender.

Take three FetchPage rounds of 0.200, -1 and 0.250 seconds against a best curl time of 0.200. The present lines print "-1.000 s (best of 3)" and a ratio of -5.000, right next to "goal: at most 1.10". Anyone who compares that number with the goal, by eye or in a script, concludes that it is met. With the new lines the same rounds give 0.200 s as the best of 2, a remark that 1 of 3 rounds failed, and a ratio of 1.000.

The failure on the curl side is just as misleading. If all curl rounds fail and FetchPage's best is 0.200, the present ratio is 0.200 divided by -1, which prints as -0.200. In that case there is no curl time at all, so I want the output to say that the ratio is not known. The messages on stderr do mention each failure today, but they are easily lost when only the standard output is kept.

The smallest repair would be to filter out negative values before calling std::min_element. I prefer to change the return type to std::optional<double>, because then a failure can no longer be mistaken for a number and the compiler makes each reader deal with it. The language level is no obstacle, since update_policy.h already uses std::optional. I only need to include the header here, as this code now names the type itself.

Both contenders need the same bookkeeping: a list of good times, a count of failures and the fastest good time. I put that into a small struct, Rounds, whose best() is empty when no round succeeded. This also removes a hazard that filtering would introduce, namely dereferencing the end iterator of an empty list. The present code avoids that only because ours always receives one value per round, even a bad one.

Printing moves into printBest so that the two lines cannot drift apart. The labels are padded to 30 characters, which is exactly the width of the present text up to the number on both lines. When nothing fails, the number of good times equals kRounds, so the output still reads "(best of 3)" in the same columns. The failure remark is appended only when there is something to report.

The choice between comparing and saying that the curl tool was not found now depends on whether curl is empty, rather than on whether theirs is empty. Once failed rounds are no longer stored as times, an empty list could mean either that the tool is missing or that every run of it failed. Those are different situations: a missing tool is an accepted way to run the benchmark, and a failing one is not.

The off-line part has a similar gap. The small page is fetched once on-line and the returned path is ignored. If that fetch fails, the loop times 10,000 calls that have no copy to answer from, and the page cache's own description says that a page without a copy is fetched again. The result would still be labelled as cached calls. I therefore compare the size of the fetched file with the size of the small body first, and stop with a message when they differ, because there is nothing meaningful left to time.

After the loop I check two things: that the server saw no request, and that the path from the last call still names a file of the right size. The request count is already printed today, but nobody acts on it. It covers every call in the loop, because the log is cleared just before the timer starts. The size check looks only at the last call, which I accept, because checking the file on each call would add file system work to a measurement given in microseconds. Keeping the returned path costs one assignment per call, which is probably negligible beside the call itself.

I keep the line with the cached time even when this check fails, since its request count helps to explain what happened. A message on stderr then says that the calls were not answered from the cache, and the exit status says the same to a script.

The exit status becomes 1 when any round of either contender failed or when the off-line check failed, and it stays 0 otherwise. A single failed round out of three still counts, even though a best time is printed, because an unreliable transfer on the local machine deserves attention. A FetchPage time above the goal does not change the status: the goal is a remark in the output, and timing on a busy machine is too noisy to turn it into a hard failure here.

One more failure belongs to the same purpose. CurlGlobal has ok(), and main never asks it. If libcurl cannot be set up, no FetchPage download can be trusted, so main now reports that and returns 1 before the server and the cache fixture are built. CurlGlobal stays the first of these objects, so the order of destruction described in the comment above it is unchanged.

There is probably no automated test around this program, so the behaviour is best pinned down by hand. A normal run should print the same lines as before and exit with 0, and a run without curl on the search path should also exit with 0. Temporarily putting a shorter body on the large page's route should make every round of both contenders fail. That run should print "no time" with 3 of 3 rounds failed, report the ratio as not known, and exit with 1. It still has to be checked whether any build script runs the benchmark and relies on its always returning 0.

@@ -14,22 +14,57 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace glasspane;
 
 namespace {
 
 // Size of the large page; both the cached copy and curl's file must match it exactly, or that
-// round returns -1.
+// round has failed.
 constexpr qint64 kBodySize = 100LL * 1024 * 1024;
-// Rounds per contender; each prints its fastest round.
+// Rounds per contender; each prints its fastest successful round.
 constexpr int kRounds = 3;
 // Number of calls in the off-line loop; the printed per-call time is the total divided by this.
 constexpr int kCachedCalls = 10'000;
 
-// Times one FetchPage of the large page through the cache services and returns seconds, or -1 when
-// the file it names is not exactly kBodySize bytes long.
-double fetchSeconds(CacheServices& services, const QString& url)
+// The outcome of one contender's rounds; a failed round is counted but gives no time.
+struct Rounds
+{
+    QList<double> seconds;
+    int failed = 0;
+
+    void add(std::optional<double> result)
+    {
+        if (result)
+            seconds.append(*result);
+        else
+            ++failed;
+    }
+    // The fastest successful round; empty when there was none.
+    std::optional<double> best() const
+    {
+        if (seconds.isEmpty())
+            return std::nullopt;
+        return *std::min_element(seconds.cbegin(), seconds.cend());
+    }
+};
+
+// Prints a contender's fastest round behind its label, and how many rounds failed, if any did.
+void printBest(const char* label, const Rounds& rounds)
+{
+    if (const std::optional<double> best = rounds.best())
+        std::printf("%-30s%.3f s (best of %d)", label, *best, int(rounds.seconds.size()));
+    else
+        std::printf("%-30sno time", label);
+    if (rounds.failed > 0)
+        std::printf(", %d of %d rounds failed", rounds.failed, kRounds);
+    std::printf("\n");
+}
+
+// Times one FetchPage of the large page through the cache services and returns seconds, or
+// nothing when the file it names is not exactly kBodySize bytes long.
+std::optional<double> fetchSeconds(CacheServices& services, const QString& url)
 {
     PageEntry entry;
     QElapsedTimer timer;
@@ -39,15 +74,15 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (QFileInfo(path).size() != kBodySize) {
         std::fprintf(stderr, "FetchPage did not fetch the whole body\n");
-        return -1;
+        return std::nullopt;
     }
     QFile::remove(path); // no Last-Modified: fetched again next time anyway
     return seconds;
 }
 
-// Times one run of the curl tool writing url into target, process start-up included; returns -1
-// when curl exits non-zero or the file is short.
-double curlSeconds(const QString& curl, const QString& url, const QString& target)
+// Times one run of the curl tool writing url into target, process start-up included; returns
+// nothing when curl exits non-zero or the file is not exactly kBodySize bytes long.
+std::optional<double> curlSeconds(const QString& curl, const QString& url, const QString& target)
 {
     QElapsedTimer timer;
     timer.start();
@@ -59,7 +94,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (code != 0 || QFileInfo(target).size() != kBodySize) {
         std::fprintf(stderr, "curl failed (exit code %d)\n", code);
-        return -1;
+        return std::nullopt;
     }
     // Each round's copy is removed, so the folder never holds more than one 100 MB file from curl.
     QFile::remove(target);
@@ -73,6 +108,10 @@
     QCoreApplication app(argc, argv);
     // Declared first, so it is destroyed after the internet object and fixture below.
     CurlGlobal curlGlobal;
+    if (!curlGlobal.ok()) {
+        std::fprintf(stderr, "libcurl could not be set up\n");
+        return 1;
+    }
     HttpTestServer server;
     OnlineState state;
     CurlInternet internet(state);
@@ -85,32 +124,40 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
 
     // Alternate the two so that neither profits from a warmer machine.
-    QList<double> ours;
-    QList<double> theirs;
+    Rounds ours;
+    Rounds theirs;
     for (int round = 0; round < kRounds; ++round) {
-        ours.append(fetchSeconds(f.services, url));
+        ours.add(fetchSeconds(f.services, url));
         if (!curl.isEmpty())
-            theirs.append(curlSeconds(curl, url, f.dir.filePath(QStringLiteral("curl.bin"))));
+            theirs.add(curlSeconds(curl, url, f.dir.filePath(QStringLiteral("curl.bin"))));
     }
-    // ours always holds kRounds times; theirs is filled only when curl was found, hence the check
-    // below.
-    const double best = *std::min_element(ours.cbegin(), ours.cend());
-    std::printf("100 MB through FetchPage:     %.3f s (best of %d)\n", best, kRounds);
-    if (!theirs.isEmpty()) {
-        const double bestCurl = *std::min_element(theirs.cbegin(), theirs.cend());
-        std::printf("100 MB with the curl tool:    %.3f s (best of %d)\n", bestCurl, kRounds);
-        // A ratio above 1 means FetchPage was slower than curl.
-        std::printf("ratio FetchPage / curl:       %.3f (goal: at most 1.10)\n", best / bestCurl);
+    printBest("100 MB through FetchPage:", ours);
+    if (!curl.isEmpty()) {
+        printBest("100 MB with the curl tool:", theirs);
+        const std::optional<double> best = ours.best();
+        const std::optional<double> bestCurl = theirs.best();
+        // A ratio above 1 means FetchPage was slower than curl; it takes a time from both.
+        if (best && bestCurl)
+            std::printf("ratio FetchPage / curl:       %.3f (goal: at most 1.10)\n",
+                        *best / *bestCurl);
+        else
+            std::printf("ratio FetchPage / curl:       not known\n");
     } else {
         std::printf("curl tool not found: no comparison\n");
     }
 
     // Off-line by policy with a copy in the cache: no network, only the cache's bookkeeping.
-    server.setPage(QStringLiteral("/small.html"), "<html>small</html>");
+    const QByteArray smallBody("<html>small</html>");
+    server.setPage(QStringLiteral("/small.html"), smallBody);
     const QString small = server.url(QStringLiteral("/small.html"));
     PageEntry entry;
     // One on-line fetch first, so the off-line loop finds a copy of the small page in the cache.
-    FetchPage(f.services, entry, small, false);
+    QString path = FetchPage(f.services, entry, small, false);
+    if (QFileInfo(path).size() != smallBody.size()) {
+        // Without a copy the loop would not time the cache.
+        std::fprintf(stderr, "FetchPage did not fetch the small page\n");
+        return 1;
+    }
     f.update.UpdateScheme = AlwaysOffline;
     // Off-line at the network layer too, not only by the update policy set above.
     internet.setOffline(true);
@@ -120,9 +167,15 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kCachedCalls; ++i)
-        FetchPage(f.services, entry, small, false);
+        path = FetchPage(f.services, entry, small, false);
     const double cachedSeconds = timer.nsecsElapsed() / 1e9;
+    const int requests = int(server.requests().size());
     std::printf("%d cached FetchPage calls:  %.3f s (%.1f us each, %d requests)\n", kCachedCalls,
-                cachedSeconds, cachedSeconds * 1e6 / kCachedCalls, int(server.requests().size()));
-    return 0;
+                cachedSeconds, cachedSeconds * 1e6 / kCachedCalls, requests);
+    // The file is checked for the last call only, to keep file system work out of the timing.
+    const bool fromCache = requests == 0 && QFileInfo(path).size() == smallBody.size();
+    if (!fromCache)
+        std::fprintf(stderr, "the off-line calls were not answered from the cache\n");
+    // Only failed measurements count here; missing the goal for the ratio does not.
+    return ours.failed == 0 && theirs.failed == 0 && fromCache ? 0 : 1;
 }
